Where a draft-box market does not require a quote template, a chosen quote that cannot be read is dropped silently, and the draft goes on without it. Tell the seller which goods lost the quote and why, so the listing can be checked.

BuildRequest reads the quote with TemplateRow, and that read also counts as failed when quotemb_id is unset. The failure returns an error only when `required` is true, which means just TemuLocal and AliexpressChoice stop. For any other market with `known` true, `if (quote)` is simply skipped. This treats two situations alike: the seller chose no quote, or the seller chose one that is gone or could not be read. The second deserves a message, because the request is then built without something the seller asked for.

I want to keep the draft moving in the optional markets, since the existing comment says deliberately that they go on without a quote. Turning the failure into an error there would stop goods that pass today. A log entry alone would not reach the seller, so I send a line through Progress as well, with the goods row's id and the text of quote.error(). The sign of quotemb_id separates the two situations: a positive id means a template was chosen, while zero or a negative id means none was.

Take a row with id 7 and quotemb_id 42 in an optional market, where template 42 no longer exists. At present `!quote && required` is false, the quote block is skipped and the seller hears nothing. With the change, the seller gets "[YUNUP]未使用报价模板:7 " followed by the reason, and the quote block is still skipped. With quotemb_id 0 the read fails too, but no line appears, before or after. In a market that requires a quote, the error return comes first, so the new notice is not sent there.

The notice goes out while the request is being built, so a later failure can still follow it; in that case the lost quote probably helps to explain the failure. The comment above the read has to mention the notice. A test should pin down three cases: a missing positive id in an optional market gives one notice and still builds the request, an unset id gives no notice, and a missing quote in a requiring market gives only the error that starts with "报价模板: ".

@@ -38,6 +38,13 @@
   return row->Text("value2");
 }
 
+// For a quote template that was chosen but could not be read, in a market that does without one:
+// the draft goes on, and the seller learns that the quote has no part in it.
+void QuoteLeftOut(const command::Context& ctx, int64_t goods_bid, const std::string& why) {
+  spdlog::warn("{}未使用报价模板 {}: {}", kTag, goods_bid, why);
+  Progress(ctx, "[YUNUP]未使用报价模板:" + std::to_string(goods_bid) + " " + why);
+}
+
 // ordered_json keeps keys in the order they were inserted, so the body goes out in the order it
 // was built.
 struct Request {
@@ -57,12 +64,16 @@
   const bool known = market && market->has_draft_box;
   if (known) {
     // Read with TemplateRow, not TemplateValue, so an unset id counts as a failure here. That
-    // failure stops only the two market types that require a quote; the others go on without one.
-    auto quote = TemplateRow(ctx, row.Int("quotemb_id"));
+    // failure stops only the two market types that require a quote; the others go on without one,
+    // and the seller is told when the row did name a quote.
+    const int64_t quote_id = row.Int("quotemb_id");
+    auto quote = TemplateRow(ctx, quote_id);
     // Local Temu and Choice drafts are rebuilt from the quote; the Temu ones only borrow from it.
     const bool required =
         market->type == models::ShopType::TemuLocal || market->type == models::ShopType::AliexpressChoice;
     if (!quote && required) return Fail("报价模板: " + quote.error());
+    // Zero or a negative id means no quote was chosen, so nothing was left out.
+    if (!quote && quote_id > 0) QuoteLeftOut(ctx, row.Int("id"), quote.error());
     if (quote) {
       templates.quote_row = *quote;
       // With exceptions turned off, bad JSON comes back as a discarded value. A quote that was
